The test that holds Google's fixed-place date-times to the general reading, bit for bit, has two blind spots. A date-time without an offset reads only with the event's zone, yet there the test compares just whether it reads, never the resulting time. The plain general reading's own outputs are overwritten before anything looks at them. Compare every output of each reading with its own general counterpart, and keep the rule that a plain reading equals the in-zone one. Also cover New York's own clock changes, both in that comparison and with known UTC results.

The comparison loop calls each parser twice, once with the text and once with the same text behind a leading blank, which asks for the general reading. It does this for ParseIsoDateTime and for ParseIsoDateTimeInZone with America/New_York as the event zone, under both values of toLocal. The intention in the comment above the test is that the two readings agree to the bit. The checks fall short of that in two ways.

The first gap is the line that continues when read is false. The variable read holds the result of the plain ParseIsoDateTime, and every value check stands below that line. A date-time without an offset is refused by the plain reading but accepted by the in-zone reading, which takes it as wall time in the event zone. For such a text the loop asserts that both in-zone calls return the same bool and then moves on, so nobody looks at the time they produced.

The second gap is the reuse of expected and expectedDateOnly. The plain general reading fills them first, and the in-zone general reading then overwrites them. The existing comment admits this and explains why the plain fixed reading may still be compared with the in-zone result. That argument is sound for the fixed reading, but the outputs of the plain general reading are lost, and only its return value is ever checked.

A concrete text makes the first gap clear. Take 2026-11-01T05:30:00 with no offset. The plain reading refuses it, so read is false. In New York that morning is already winter time, five hours behind UTC, so the in-zone reading should give 10:30 UTC. If the fixed-place path gave 09:30 and the general path 10:30, both calls would still return true, the ASSERT_EQ would pass and the loop would continue without a failure.

The same text with a Z behaves differently today. The plain reading accepts it, so the checks below the continue do run, and the fixed value is 05:30 UTC when toLocal is FALSE. It is compared with the in-zone general value, also 05:30 UTC, because the Z leaves the event zone no part. If the plain general reading alone came out different, that would pass unnoticed, since its value is gone by then.

The smallest repair would be to move the in-zone checks above the continue and to declare another pair of variables for the plain general reading. That works, but the loop would then carry four dates and four flags, and picking the wrong pair is precisely how a value gets lost. I prefer to hold everything a parser returns in one small value type, Reading, so that each comparison covers the return value, the date, the status and the dateOnly flag together.

Equality of two readings has to stay as strict as it is now. COleDateTime calls two dates equal within half a second, which is useless for a test that promises identical bits. Reading therefore compares its value through the existing Bits helper, which also tells +0.0 from -0.0. The status and the flag are compared as ordinary integers.

A refused text needs some care. The parser header says that outputs are usable only on success, so a refusal must not be judged by whatever a parser happened to leave behind. MakeReading drops the outputs in that case and returns a default Reading, so two refusals are equal by construction. A refusal and a success still differ through ok, even for the instant whose value is 0.0.

The flag keeps its seed of 2, which is neither TRUE nor FALSE. The two helpers that call the parsers set it before each call, so a path that forgets to write the flag still differs from one that writes it. Putting the seed in the helpers also means that no later call can start from a flag an earlier call has already set.

In the loop I keep the hard stop on disagreement about whether a text reads, because the loop is deeply nested and a broken parser would otherwise flood the output. Those two ASSERT_EQ checks on ok stay separate, and the whole readings are then compared with EXPECT_EQ. The rule that the event zone plays no part when the plain reading succeeds becomes an explicit check of inZone against plain, guarded by plain.ok. Together with the comparison against the general in-zone reading, it covers what the old cross-comparison verified.

Failure messages deserve a little thought, because comparing a struct as a whole can hide which part differs. A PrintTo overload lets gtest print either "refused" or the value, the status and the flag. The value is printed as a hexadecimal float, since two doubles that differ only in the last bit would look the same in the default format. The direction of the conversion joins the text in the message, where today some of the checks print it and others leave it out.

Once wall times are compared, the choice of times matters more. The first rows of times sit on Berlin's change days, but the event zone in the loop is New York, and a wall time has to fall on New York's own changes to be skipped or repeated there. I therefore want 8 March 2026 just before and inside the skipped hour, and 1 November 2026 inside the repeated hour and just after it. These times run through the same endings and machine zones as the others, and the endings probably include an empty one, which is what turns them into wall times.

Agreement between two readings does not show that either is right, so the change days also need fixed answers. The table in the event-zone test already settles this for Berlin: a skipped time is read with the winter offset, and a repeated one is the earlier. SupportTime.h states one rule for skipped and repeated wall times in a named zone, so New York should follow it. That makes 02:30 on 8 March 07:30 UTC, 01:30 on 1 November 05:30 UTC, and 02:00 on 1 November, after the repeat, 07:00 UTC.

No parser changes, so these cases have to hold with the program as it is. The new in-zone comparison demands only what the test's comment already promises, and I would extend that comment so that wall times without an offset are named in it. The ParseRfc3339DateTime comparison after the toLocal loop produces a FILETIME and no flag, so it does not fit Reading and stays as it stands. The only new include is the stream header that PrintTo needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -167,6 +168,9 @@
         {u"2026-01-15T10:00:00.250", u"Europe/Berlin", true, Date(2026, 1, 15, 9)},
         {u"2026-03-29T02:30:00", u"Europe/Berlin", true, Date(2026, 3, 29, 1, 30)},   // skipped: moved forward
         {u"2026-10-25T02:30:00", u"Europe/Berlin", true, Date(2026, 10, 25, 0, 30)},  // repeated: the earlier
+        {u"2026-03-08T02:30:00", u"America/New_York", true, Date(2026, 3, 8, 7, 30)},  // skipped in New York
+        {u"2026-11-01T01:30:00", u"America/New_York", true, Date(2026, 11, 1, 5, 30)},  // repeated in New York
+        {u"2026-11-01T02:00:00", u"America/New_York", true, Date(2026, 11, 1, 7)},  // winter time, after the repeat
         {u"2026-07-01T10:00:00", u"Asia/Kolkata", true, Date(2026, 7, 1, 4, 30)},
         {u"2026-07-01T10:00:00+01:00", u"Europe/Berlin", true, Date(2026, 7, 1, 9)},  // the offset holds
         {u"2026-07-01T10:00:00Z", u"Asia/Kolkata", true, Date(2026, 7, 1, 10)},
@@ -345,12 +349,64 @@
     return bits;
 }
 
+// Everything one parser makes of one text, so that two readings are compared whole.
+struct Reading {
+    bool ok = false;
+    DATE value = 0.0;
+    COleDateTime::DateTimeStatus status = COleDateTime::valid;
+    BOOL dateOnly = FALSE;
+
+    // The value is compared by its bits, not within the half second COleDateTime allows.
+    bool operator==(const Reading& other) const
+    {
+        return ok == other.ok && Bits(value) == Bits(other.value) && status == other.status &&
+               dateOnly == other.dateOnly;
+    }
+};
+
+// Lets gtest show what differs; the hexadecimal form tells apart values that differ in one bit.
+void PrintTo(const Reading& reading, std::ostream* out)
+{
+    if (!reading.ok) {
+        *out << "refused";
+        return;
+    }
+    *out << "value " << std::hexfloat << reading.value << std::defaultfloat << ", status " << reading.status
+         << ", dateOnly " << reading.dateOnly;
+}
+
+// The outputs of a refused text are not usable, so they are dropped and any two refusals are equal.
+Reading MakeReading(bool ok, const COleDateTime& date, BOOL dateOnly)
+{
+    return ok ? Reading{true, date.m_dt, date.GetStatus(), dateOnly} : Reading{};
+}
+
+// Seeding the flag with 2, neither TRUE nor FALSE, shows any case where one reading sets it and the
+// other leaves it unset.
+Reading ReadPlain(WStringView text, BOOL toLocal)
+{
+    COleDateTime date;
+    BOOL dateOnly = 2;
+    const bool ok = ParseIsoDateTime(text, date, dateOnly, toLocal);
+    return MakeReading(ok, date, dateOnly);
+}
+
+Reading ReadInZone(WStringView text, WStringView eventZone, BOOL toLocal)
+{
+    COleDateTime date;
+    BOOL dateOnly = 2;
+    const bool ok = ParseIsoDateTimeInZone(text, eventZone, date, dateOnly, toLocal);
+    return MakeReading(ok, date, dateOnly);
+}
+
 }  // namespace
 
 // Google's date-times and "updated" stamps are read at their fixed places too,
 // and read as the general reading (asked for by a leading blank) does, to the
 // bit: in zones with odd offsets and changes, across those changes, at the
 // ends of the years the conversions take, and for texts that are no date-time.
+// The reading in an event's zone is held to the same, also for a date-time
+// without an offset, which the plain reading refuses.
 TEST(WireDates, FixedDateTimesReadAsTheGeneralReadingDoes)
 {
     // A POSIX rule string stands next to the named zones, so both ways of giving a zone are read.
@@ -361,9 +417,11 @@
                                  "Pacific/Apia",
                                  "EST5EDT,M3.2.0,M11.1.0",
                                  "UTC"};
-    // Times sit on Berlin's change days, on leap-day edges, and near year ends such as 1601, 100,
-    // 9999 and 1899-12-30 (the zero of COleDateTime). Malformed fields are mixed in.
+    // Times sit on the change days of Berlin and of New York (the event zone below), on leap-day
+    // edges, and near year ends such as 1601, 100, 9999 and 1899-12-30 (the zero of COleDateTime).
+    // Malformed fields are mixed in.
     const char16_t* const times[] = {
+        u"2026-03-08T01:59:59", u"2026-03-08T02:30:00", u"2026-11-01T01:30:00", u"2026-11-01T02:00:00",
         u"2026-03-29T00:59:59", u"2026-03-29T01:00:00", u"2026-03-29T02:30:00", u"2026-10-25T00:30:00",
         u"2026-10-25T01:00:00", u"2026-10-25T02:30:00", u"2026-11-01T05:30:00", u"2011-12-30T10:00:00",
         u"2024-02-29T23:59:59", u"2023-02-29T10:00:00", u"2026-01-01T24:00:00", u"2026-01-01T23:60:00",
@@ -387,30 +445,24 @@
                 const WString general = u" " + text;
                 const std::string what = std::string(zoneName) + " " + U8(text);
                 for (const BOOL toLocal : {FALSE, TRUE}) {
-                    COleDateTime fixed, expected;
-                    // Seeding 2, neither TRUE nor FALSE, shows any case where one reading sets the
-                    // flag and the other leaves it unset.
-                    BOOL fixedDateOnly = 2, expectedDateOnly = 2;
-                    const bool read = ParseIsoDateTime(text, fixed, fixedDateOnly, toLocal);
+                    const std::string where = what + (toLocal ? " to local" : " in UTC");
+                    const Reading plain = ReadPlain(text, toLocal);
+                    const Reading plainGeneral = ReadPlain(general, toLocal);
                     // ASSERT ends the whole test at the first disagreement about whether a text
                     // reads.
-                    ASSERT_EQ(read, ParseIsoDateTime(general, expected, expectedDateOnly, toLocal)) << what;
-                    COleDateTime inZone;
-                    BOOL inZoneDateOnly = 2;
-                    // This call overwrites expected and expectedDateOnly with the in-zone general
-                    // reading. The checks below therefore compare the plain fixed reading against
-                    // it, which holds because the plain reading accepts only texts whose offset or
-                    // date form leaves the event zone no part.
-                    ASSERT_EQ(ParseIsoDateTimeInZone(text, u"America/New_York", inZone, inZoneDateOnly, toLocal),
-                              ParseIsoDateTimeInZone(general, u"America/New_York", expected, expectedDateOnly, toLocal))
-                        << what;
-                    if (!read)
-                        continue;
-                    EXPECT_EQ(Bits(fixed.m_dt), Bits(expected.m_dt)) << what << " " << toLocal;
-                    EXPECT_EQ(fixed.GetStatus(), expected.GetStatus()) << what;
-                    EXPECT_EQ(fixedDateOnly, expectedDateOnly) << what;
-                    EXPECT_EQ(Bits(inZone.m_dt), Bits(expected.m_dt)) << what << " " << toLocal;
-                    EXPECT_EQ(inZoneDateOnly, expectedDateOnly) << what;
+                    ASSERT_EQ(plain.ok, plainGeneral.ok) << where;
+                    EXPECT_EQ(plain, plainGeneral) << where;
+                    // Compared also where the plain reading refuses: a date-time without an offset
+                    // reads only here, as the wall time of the event zone.
+                    const Reading inZone = ReadInZone(text, u"America/New_York", toLocal);
+                    const Reading inZoneGeneral = ReadInZone(general, u"America/New_York", toLocal);
+                    ASSERT_EQ(inZone.ok, inZoneGeneral.ok) << where;
+                    EXPECT_EQ(inZone, inZoneGeneral) << where;
+                    // The plain reading accepts only texts whose offset or date form leaves the
+                    // event zone no part, so there both parsers must give the same.
+                    if (plain.ok) {
+                        EXPECT_EQ(inZone, plain) << where;
+                    }
                 }
                 // The "updated" reading does not depend on toLocal, so it runs once per text, and
                 // its stamps are compared as ticks.
